The table reading tests never check whether a table counts its tie marks as read. An empty mark list can mean "no ties" or "not read yet", and the table list depends on that difference. Cover it for readings with marks, without marks, and with unreadable marks.

The check after `recordReadingTime(table, at + 1s)` confirms that `lastReadAt` moves on and that the two tie marks stay. It says nothing about `tiesRead`, the member of `TableReading` that tells whether the marks were ever read. That member matters because an empty `ties` vector is ambiguous on its own. The table list reports its tie count as null while the marks have not been read, so a wrong flag would turn an unknown count into a zero, or a known zero into null.

Take the reading at `at + 1s`. Today the test sees `later.ties.size()` equal to 2, and it would still pass if `recordReadingTime` cleared the flag. With `EXPECT_TRUE(later.tiesRead)` beside the size check, that mistake fails. The opposite mistake needs a table without earlier marks. After a reset, `recordReadingTime(table, at)` must give `lastReadAt` equal to `at` while `tiesRead` is still false. Then `recordReading(table, at + 1s, {})` must turn the flag true, although `ties` is empty both before and after that call.

I put the fresh-table cases in a test of their own, because the existing test has already recorded marks by the time it reaches `recordReadingTime`, and the flag cannot be seen false there. Checking through `toJson` would not help either: the wire form has no field for the flag, so I read the member directly. The table list would show the difference too, but it needs a named table, which is more setup than this question deserves.

One more case belongs here: a reading with one mark followed by a reading with none. `recordReading` takes the marks read beside the road, so an empty list should replace the old mark, whereas `recordReadingTime` keeps what was there. The test pins down that `ties` ends empty and that the flag stays true. These expectations follow from what the header says about the two functions, so the program itself probably needs no change. The new test resets the tables at its start and end, as the existing one does at its end, so no state leaks into other tests.

@@ -48,6 +48,7 @@
     const TableReading later = tableReading();
     EXPECT_EQ(later.lastReadAt, at + 1s);
     EXPECT_EQ(later.ties.size(), 2u);
+    EXPECT_TRUE(later.tiesRead);
     EXPECT_GE(*later.lastReadSteady, *read.lastReadSteady);
     // The age is this machine's steady time since the reading, whatever the wall-clock time says.
     EXPECT_NE(toJson(later, *later.lastReadSteady).find(R"("readAgeMs":0,)"), std::string::npos);
@@ -56,5 +57,26 @@
     resetTablesForTests();
 }
 
+TEST(TableReading, NoTieMarksTellNothingUntilTheyAreRead) {
+    resetTablesForTests();
+    Table& table = *mainTable();
+    const std::chrono::system_clock::time_point at{1765851234567ms};
+
+    // A road whose marks could not be read: whether it has ties is not known yet.
+    recordReadingTime(table, at);
+    EXPECT_EQ(tableReading().lastReadAt, at);
+    EXPECT_FALSE(tableReading().tiesRead);
+    // Marks that were read and are none: the road has no ties.
+    recordReading(table, at + 1s, {});
+    EXPECT_TRUE(tableReading().tiesRead);
+    EXPECT_TRUE(tableReading().ties.empty());
+    // Unlike unreadable marks, a reading without marks replaces the ones before.
+    recordReading(table, at + 2s, {{"3", "0", 2}});
+    recordReading(table, at + 3s, {});
+    EXPECT_TRUE(tableReading().tiesRead);
+    EXPECT_TRUE(tableReading().ties.empty());
+    resetTablesForTests();
+}
+
 } // namespace
 } // namespace orvane::road
